The editor can already jump to a line when a message is clicked in the engine's Output window, but the command line has no way to ask for one. Anyone starting Quillstone on a long syntax file has to scroll to the right place by hand. Please accept `/Line:` followed by a 1-based line number, in any letter case, after the file name, and open the window at that line. If the switch is repeated, the last one counts. Text that is not a usable line number should be named in the status bar. Without an open syntax file, a valid number has no effect.

Once the window exists, `QuillstoneMain` calls `window->show()` and goes straight on to the engine watch. Nothing between those two steps looks at the command line again, so a start position can't be expressed. The means to honour one is already there: the watch's callback posts a call to `ShowLine` on the UI thread, and `ShowLine` takes a 1-based line and brings the window forward. What is missing is a second way to reach it, from the arguments the program was started with.

The start mode is decided by the first argument alone, so the switch has to come later than that and must leave the mode selection untouched. In most window modes the first argument is either a mode switch or the file itself, so the search can begin at index 1. `Reopen` is different because its file is the second argument, so there the search begins at index 2. This matters because paths here can start with a slash: a file whose path happens to begin with `/line:` must still be treated as a file when it stands in the file's position. The prefix is compared without regard to case, because the existing switches are recognised in any letter case too.

I could call `window->ShowLine` directly after `show()`, but I prefer to post it as the watch does. A posted call runs once the event loop is going, when the window has been shown. An error escaping it then also meets the application object's handling rather than leaving `QuillstoneMain`. Since the watch's lambda already holds exactly this logic, including the check that `shown` still points to a window, I move it into a local `showLine` used by both. The watch then only converts its `std::int64_t` to `long`, as it does today, and a clicked message still takes the same path.

Take `report.sps /Line:120`. Under the present lines the window is shown and the second argument has no influence on what happens next. With the change, `StartLineText` returns `120`, `toLong` accepts it, and `showLine(120)` posts the jump. With `/Reopen report.sps /line:7` the search starts after the file and the result is line 7. With `report.sps /Line:5 /Line:9` the later switch wins, which is the usual expectation when a wrapper script appends its own option.

For a bad value I want something visible but not blocking. `report.sps /Line:abc` still opens the window, and status panel 0 reads `Not a line number: 'abc'`. Zero and negative numbers get the same treatment, because lines count from 1, and so does a number too large for `long`, because `toLong` reports failure for it. A message box would hold up the start for a small slip, and refusing to start would be worse still, since the file itself may be perfectly good. A later status text can replace this one, which seems acceptable for a hint.

A valid number only makes sense with a syntax document. If the window has no file name, as with `/New /Line:5`, the jump is skipped by testing `window->FileName().isEmpty()`. A data file as the first argument probably leaves that name empty too, as does a syntax file that could not be opened, so those cases should end quietly as well. A line beyond the end of the document is handed to `ShowLine` as it is. The watch does the same with what the engine sends, so any limiting belongs there, and how `ShowLine` treats such a line still has to be checked.

The parsing stays in this file's unnamed namespace, because nothing else needs it, and `CreateMainWindowForMode` keeps its signature and its results. The window tests build their windows through that function and pass no line switch, so they are unaffected. The only extra header is `<optional>`, which the new function's return type uses directly.

A test should start the whole program, since the switch is read only there. It should pin down the caret line for a plain path and for `/Reopen`, the precedence of the last switch, and the status text for `abc` and `0`. It should also confirm that clicking a message in the Output window still moves the caret, because that route now goes through the shared `showLine`.

@@ -17,6 +17,7 @@
 
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 namespace qs {
 
@@ -59,6 +60,22 @@
     if (!g_uiGone && qApp != nullptr) {
         QMetaObject::invokeMethod(qApp, std::forward<F>(f), Qt::QueuedConnection);
     }
+}
+
+// What follows "/Line:" (any letter case) on the command line, the last one counting;
+// nullopt without that switch. It is looked for behind the file only, so that a path is
+// never taken for it.
+std::optional<QString> StartLineText(TStartMode mode, const std::vector<std::string>& arguments) {
+    const QString name = QString::fromUtf8("/Line:");
+    std::optional<QString> found;
+    // The first argument selects the mode or is the file; Reopen has its file second.
+    for (std::size_t i = mode == TStartMode::Reopen ? 2 : 1; i < arguments.size(); ++i) {
+        const QString argument = QString::fromStdString(arguments[i]);
+        if (argument.startsWith(name, Qt::CaseInsensitive)) {
+            found = argument.mid(name.size());
+        }
+    }
+    return found;
 }
 
 // Marks the UI gone for the worker's posts once the scope holding the application ends.
@@ -132,6 +149,14 @@
     }
     std::unique_ptr<TFMain> window;
     static QPointer<TFMain> shown;
+    // Brings the window to a line (1-based), from any thread.
+    const auto showLine = [](long line) {
+        PostToUi([line] {
+            if (TFMain* w = shown.data()) {
+                w->ShowLine(line);
+            }
+        });
+    };
     ConnectEngineToWindow(JobEngine(), [] { return shown.data(); });
     // An engine that has gone (its windows closed) is started anew for the next request;
     // what the old one held is lost, and its new Output window says so.
@@ -168,15 +193,19 @@
         return 0;
     }
     window->show();
+    if (const std::optional<QString> text = StartLineText(mode, arguments)) {
+        bool isNumber = false;
+        const long line = text->toLong(&isNumber);
+        if (!isNumber || line < 1) {
+            window->SetStatus(QString::fromUtf8("Not a line number: '%1'").arg(*text), 0);
+        } else if (!window->FileName().isEmpty()) {
+            showLine(line);
+        }
+    }
 #ifndef _WIN32
     // A message clicked in the engine's Output window brings this window to its line.
-    const automation::EngineWatch watch([](std::int64_t line) {
-        PostToUi([line] {
-            if (TFMain* w = shown.data()) {
-                w->ShowLine(static_cast<long>(line));
-            }
-        });
-    });
+    const automation::EngineWatch watch(
+        [showLine](std::int64_t line) { showLine(static_cast<long>(line)); });
 #endif
     const int code = app.exec();
     window->FormDestroy();
